A selected rectangle or line in a picture window cannot be adjusted from the keyboard. The canvas reacts only to the refresh key, so correcting a selection by one pixel means drawing it again with the mouse, which rarely lands exactly.

Shift with an arrow key should move the selected rectangle or line by one pixel, and by ten when Ctrl is held too. The selection keeps its size and stops at the picture's edge, and the status line follows. While there is such a selection, these keys should not scroll the view. Without one, they behave as they do today.

OnCharEvent is the only key handler involved here, and it knows one command: 'r' or 'R' sends M_VIEW_REFRESH to the frame. Every key, that one included, then ends in event.Skip(). With a rectangle selected, Shift+Right therefore does nothing to the selection and goes on to the toolkit, where the scrolled canvas probably scrolls. The only way to shift a selection by one pixel is to draw it again with the mouse.

The pieces for moving a selection already exist. SetLineOrRectangle picks SetLine or SetRectangle by window->drawLine, and HasLine, GetLine, HasRectangle and GetRectangle report what is selected. What is missing is the translation from a key to a step and a bound that holds the shape inside the picture. The class declaration belongs to a header that I leave alone, so both become small functions in an unnamed namespace. They need only public members of BitmapCanvas and the wxKeyEvent.

I use the setters instead of changing curX0 and its companions directly. The overlay is drawn in XOR, so it has to be erased while the fields still describe the old position and drawn again afterwards. Going through SetLineOrRectangle keeps that order in one place. Each call erases and redraws, which would update the screen twice, so MoveSelection wraps it in BeginDrawing and EndDrawing. The header describes that pair as bringing the screen up to date once, at the end, and this should avoid a visible blink while a key repeats.

Shift has to be part of the combination because plain arrow keys probably scroll the canvas, and users should keep that. Ctrl in addition raises the step from 1 to KEY_STEP_LARGE, which is 10. Combinations with Alt are left alone, since window managers and menus often claim them. Whether a menu accelerator of the main frame already takes Shift with an arrow still has to be checked.

I limit this to rectangles and lines. A crosshair has a markValue and possibly threePoints with measured values, and moving it here would leave numbers in the status line that belong to the old position. A polygon carries a marker besides its vertices, and point marks are a list of independent picks. Those modes need their own decisions. For them MoveSelection returns false, and the key goes on exactly as now.

The bound works per axis in ClampStep. It takes the lower and upper coordinate of the span and returns the part of the step that still fits between 0 and size - 1. The two ends of a line may come in either order, so it sorts them itself, and MoveSelection adds the same step to both ends, so size and direction survive. A selection that already reaches beyond an edge gets a step of 0 towards that edge. Without the inner std::max the remaining room would be negative, and pressing Right could push such a selection left.

Take a picture 100 wide and 80 high with a rectangle from (10, 20) to (30, 40). Today Shift+Right leaves it at those corners and the key is skipped. With the new handling it becomes (11, 20) to (31, 40). For a rectangle from x 74 to x 95, Ctrl+Shift+Right asks for 10, but 100 - 1 - 95 leaves 4, so it ends at 78 to 99 with its width unchanged. Pressing the same keys once more gives a step of 0 and nothing is redrawn.

In that last case MoveSelection still returns true, which is deliberate. The key was meant for the selection, and if it were skipped at the edge, the view would suddenly scroll instead. So once there is a rectangle or line to move, OnCharEvent returns without Skip whether or not there was room left. Before returning it calls ShowPosition(INT_MIN, INT_MIN), because the method treats that pair as no mouse position: the shape's text is renewed and the last mouse position stays.

A key can also arrive while the user is still dragging with the mouse. Moving the shape then would compete with the next motion event, so I require !HasCapture() first. The mouse code probably holds the capture for the length of a drag, which is worth confirming. When the capture is held, the key takes the existing path. The refresh command is unaffected, because SelectionStep accepts only the four arrow codes.

A test should set a rectangle, send Shift with each arrow and check all four corners, then repeat with Ctrl near an edge and compare the size. A line drawn from right to left should keep its direction. It is also worth comparing the store after moving and then removing the selection with the store before it was set, since any slip in the XOR order would show there. Finally, with nothing selected, the event should still be skipped.

@@ -7,7 +7,8 @@
  * guard, BeginDrawing and EndDrawing gather them into one rectangle that is handed to
  * window->FlushStore once at the outermost level. SetMarkPen, RestorePen and the rebuild pair
  * share a depth counter so the overlay is hidden while an opaque mark colour is in use.
- * OnPaintEvent then blits from window->memoryDC.
+ * OnPaintEvent then blits from window->memoryDC. OnCharEvent moves a selected rectangle or line
+ * with Shift and the arrow keys.
  */
 #include "app/app.h"
 #include "app/bitmapwindow.h"
@@ -30,12 +31,39 @@
 
 // Crosshair arms reach this far to each side: past any picture.
 const int CROSSHAIR_REACH = 2000;
+// Pixels that Ctrl+Shift with an arrow key moves the selection; Shift alone moves it by one.
+const int KEY_STEP_LARGE = 10;
 
 // Writes v into out (size bytes) through FormatValue with four significant digits; used for each
 // of the three crosshair values in the status line.
 void ValueText(char* out, size_t size, double v)
 {
     FormatValue(out, size, "%.4g", v);
+}
+
+// The step that an arrow key with Shift asks for; false for every other key.
+bool SelectionStep(const wxKeyEvent& event, int* dx, int* dy)
+{
+    *dx = *dy = 0;
+    if (!event.ShiftDown() || event.AltDown())
+        return false;
+    int step = event.ControlDown() ? KEY_STEP_LARGE : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT: *dx = -step; return true;
+    case WXK_RIGHT: *dx = step; return true;
+    case WXK_UP: *dy = -step; return true;
+    case WXK_DOWN: *dy = step; return true;
+    default: return false;
+    }
+}
+
+// The part of step that keeps the span a..b (in any order) inside 0..size - 1; 0 when the span
+// already touches or passes the edge it would move towards.
+int ClampStep(int step, int a, int b, int size)
+{
+    if (step < 0)
+        return -std::min(-step, std::max(std::min(a, b), 0));
+    return std::min(step, std::max(size - 1 - std::max(a, b), 0));
 }
 
 // "  %.6g" or the names of the invalid values; "" when v is not set.
@@ -821,6 +849,30 @@
 {
     return window->drawLine ? SetLine(x0, y0, x1, y1) : SetRectangle(x0, y0, x1, y1);
 }
+
+namespace {
+// Moves the selected line or rectangle as far towards (dx, dy) as the picture allows, its size
+// kept; false when neither is selected, true also when it is already at the edge.
+bool MoveSelection(BitmapCanvas* canvas, int dx, int dy)
+{
+    int x0, y0, x1, y1;
+    if (canvas->HasLine())
+        canvas->GetLine(&x0, &y0, &x1, &y1);
+    else if (canvas->HasRectangle())
+        canvas->GetRectangle(&x0, &y0, &x1, &y1);
+    else
+        return false;
+    dx = ClampStep(dx, x0, x1, canvas->window->width);
+    dy = ClampStep(dy, y0, y1, canvas->window->height);
+    if (dx == 0 && dy == 0)
+        return true;
+    // The old shape's erasure and the new shape reach the screen together.
+    canvas->BeginDrawing();
+    canvas->SetLineOrRectangle(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    canvas->EndDrawing();
+    return true;
+}
+} // namespace
 
 // Picks the shape by draw mode: a crosshair uses the first row, and line or rectangle mode needs
 // at least two rows.
@@ -1019,6 +1071,13 @@
 void BitmapCanvas::OnCharEvent(wxKeyEvent& event)
 {
     ProtocolPrintf("\n in");
+    int dx, dy;
+    // A key that moves the selection is not skipped, so that the view does not scroll as well;
+    // while the mouse is captured the selection is left to the mouse.
+    if (!HasCapture() && SelectionStep(event, &dx, &dy) && MoveSelection(this, dx, dy)) {
+        ShowPosition(INT_MIN, INT_MIN);
+        return;
+    }
     int key = event.GetKeyCode();
     // 'r' or 'R' refreshes the view through the frame's menu command; Skip lets the key reach
     // other handlers as well.
